Let Program Manager start documents. A command line that names a document, such as C:\DOCS\README.TXT, goes to WinExec as it stands, and WinExec only starts programs. The user must put the right program in front of each document.

When WIN.INI's [Extensions] section has a line for the document's extension, start that program with the document. "^" in the line stands for the name without its extension; a line without "^" gets the whole name at its end. Keep any arguments. EXE, COM, BAT and PIF files, and extensions without a line, start as today. If the resulting command line is too long, say so and start nothing.

StartCommand skips leading spaces, gives up on an empty command line, enters the working directory and passes the text to WinExec unchanged. Nothing in between looks at what kind of file the first word names. For a program that is right. For a document, WinExec probably returns one of its error codes below 32, so the user gets an error box instead of the text they wanted to read.

Windows already has a place for the missing knowledge: the [Extensions] section of WIN.INI, with lines such as txt=notepad.exe ^.txt. GetProfileString reads that file and is declared in the windows.h that the program uses. I therefore need no new setting and no new format, and a user who already has such lines gets what they expect.

The lookup belongs in StartCommand and not in the Run box. Group items, the StartUp group and the Run box all start programs through StartCommand, so one place serves the three of them. Its signature and its BOOL result stay as they are, so those callers need no change.

I considered calling WinExec first and looking up the extension only after a failure. That would leave every successful start alone, but it makes the feature depend on which code WinExec returns for a text file, and I would have to guess that code. It could also start a second program after a failure that has nothing to do with the file type, such as low memory. Looking up first is predictable: with no line for the extension, the original pointer goes on to WinExec untouched.

Looking up first has one risk, which is a line for a program extension. Somebody may have bat=notepad.exe ^.bat in WIN.INI, and a batch file that starts today would then open in an editor. So IsProgramExtension excludes COM, EXE, BAT and PIF before the profile is read. The comparison has to ignore case, because people type both chess.exe and CHESS.EXE. EnterDirectory already turns a lower-case drive letter into upper case by hand, so I move that into a small UpperCase function and use it in both places. The drive selection gives the same result as before.

I also need the first word of the command line. TellStartFailure already copies exactly that, up to the first space and at most COMMAND_SIZE - 1 characters, to name the program in its message. I take the loop out as CopyCommandName and let it return the length, because the arguments begin at that offset. Both users then agree on where the name ends.

The extension is whatever follows the last dot of the name, with two exceptions. In C:\DOCS.TXT\READER the last dot belongs to a directory, so a backslash after the dot means that the file has no extension. A name that ends in a dot has none either. In both cases the command line goes to WinExec as it does today.

Take the line txt=notepad.exe ^.txt and the command C:\DOCS\README.TXT. At present WinExec receives C:\DOCS\README.TXT. With the change, the caret becomes C:\DOCS\README and WinExec receives notepad.exe C:\DOCS\README.txt. The extension now has the case that the WIN.INI line gives it, which should not matter for DOS names. If the line is only txt=notepad.exe, the result is notepad.exe C:\DOCS\README.TXT. Without that rule the program would start with no document at all, which is hardly what the user asked for. Text after the document name, such as a switch, is kept at the end in both forms.

The expanded line can be longer than what was typed, so length needs care. COMMAND_SIZE is 128, which leaves 127 characters. A document path of 120 characters with the same caret line would need 12 characters for "notepad.exe " and 120 for the name, 132 in total. Cutting that would open a wrong file name, so AppendText refuses any piece that does not fit, and the user is told that the command line that opens the document is longer than 127 characters. StartCommand then returns FALSE. GetProfileString can itself cut a long value, so I read it into a buffer of twice COMMAND_SIZE: for any ordinary document name, a value that was cut there is still far too long and ends in the same message.

The expansion happens before EnterDirectory. If it fails, no drive or directory has been changed and there is nothing to restore. If it succeeds, the associated program inherits the working directory just as a directly named program does, so a relative document name is resolved from the item's directory. I do not check that the document exists, because the program that opens it can report that itself.

If the associated program cannot be started, commandLine already points to the expanded text when the failure is told. The box then names notepad.exe and not README.TXT. I think that is the better message, because the missing or broken file is the program, and its name tells the user which WIN.INI line to look at. The minimized choice goes to WinExec as before, so a document item marked to run minimized opens its program minimized.

Tests should pin down the text that reaches WinExec for a line with a caret, a line without one, and a document followed by arguments. They should also check that a .TXT file without a line in [Extensions] passes through unchanged, and that a lower-case .bat does so even when a bat= line exists. One test should use a path long enough to overflow, and expect the message, a FALSE result and no started program. Another should point the association at a missing program and check that the error box names that program.

@@ -1,6 +1,7 @@
 // Starting programs: from an item's command line and working directory, or from the Run box.
 // WinExec finds a bare name as Windows does (the current directory, the Windows directory, the
-// DOS PATH); its errors are told in a box with Windows' words.
+// DOS PATH); its errors are told in a box with Windows' words. A document is opened by the
+// program that WIN.INI's [Extensions] section gives for its extension.
 #include "progman.h"
 
 #include <stdio.h>
@@ -8,6 +9,11 @@
 
 static thread_local char runCommand[COMMAND_SIZE];
 static thread_local BOOL runMinimized;
+
+static char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
 
 static const char* WinExecErrorText(UINT code)
 {
@@ -32,18 +38,83 @@
     return "Cannot run %s.";
 }
 
-static void TellStartFailure(HWND owner, const char* commandLine, UINT code)
-{
-    char program[COMMAND_SIZE];
+// Copies the file a command line names, its text up to the first space, into name (COMMAND_SIZE
+// characters); returns its length.
+static int CopyCommandName(const char* commandLine, char* name)
+{
     int length = 0;
     while (commandLine[length] && commandLine[length] != ' ' && length < COMMAND_SIZE - 1) {
-        program[length] = commandLine[length];
+        name[length] = commandLine[length];
         ++length;
     }
-    program[length] = '\0';
+    name[length] = '\0';
+    return length;
+}
+
+static void TellStartFailure(HWND owner, const char* commandLine, UINT code)
+{
+    char program[COMMAND_SIZE];
+    CopyCommandName(commandLine, program);
     // The texts hold one %s at most: the program's name.
     snprintf(textBuffer, sizeof(textBuffer), WinExecErrorText(code), program);
     MessageBox(owner, textBuffer, PROGMAN_NAME, MB_OK | MB_ICONEXCLAMATION);
+}
+
+static BOOL IsProgramExtension(const char* extension)
+{
+    if (strlen(extension) != 3) return FALSE;
+    char upper[4] = {UpperCase(extension[0]), UpperCase(extension[1]), UpperCase(extension[2]),
+                     '\0'};
+    return strstr("COM EXE BAT PIF", upper) != NULL;
+}
+
+// Adds length characters of text to a line of COMMAND_SIZE; FALSE when they do not fit.
+static BOOL AppendText(char* line, const char* text, int length)
+{
+    int used = (int)strlen(line);
+    if (used + length >= COMMAND_SIZE) return FALSE;
+    memcpy(line + used, text, (size_t)length);
+    line[used + length] = '\0';
+    return TRUE;
+}
+
+// "^" in an association stands for the document's name without its extension (stemLength
+// characters); an association without "^" gets the whole name at its end.
+static BOOL ExpandAssociation(const char* association, const char* document, int stemLength,
+                              char* line)
+{
+    BOOL named = FALSE;
+    line[0] = '\0';
+    for (; *association; ++association) {
+        BOOL isCaret = *association == '^';
+        if (!AppendText(line, isCaret ? document : association, isCaret ? stemLength : 1))
+            return FALSE;
+        if (isCaret) named = TRUE;
+    }
+    if (named) return TRUE;
+    return AppendText(line, " ", 1) && AppendText(line, document, (int)strlen(document));
+}
+
+// The command line to run: the one given or, for a document with an association, the one that
+// opens it, written into opened. One that does not fit is told, never cut, and gives NULL.
+static const char* CommandToRun(HWND owner, const char* commandLine, char* opened)
+{
+    char name[COMMAND_SIZE];
+    const char* arguments = commandLine + CopyCommandName(commandLine, name);
+    const char* dot = strrchr(name, '.');
+    if (!dot || !dot[1] || strchr(dot, '\\') || IsProgramExtension(dot + 1)) return commandLine;
+    // Larger than a command line, so that a value cut here is still found too long below.
+    char association[2 * COMMAND_SIZE];
+    GetProfileString("Extensions", dot + 1, "", association, sizeof(association));
+    if (association[0] == '\0') return commandLine;
+    if (ExpandAssociation(association, name, (int)(dot - name), opened) &&
+        AppendText(opened, arguments, (int)strlen(arguments)))
+        return opened;
+    snprintf(textBuffer, sizeof(textBuffer),
+             "The command line that opens %s is longer than %d characters.", name,
+             COMMAND_SIZE - 1);
+    MessageBox(owner, textBuffer, PROGMAN_NAME, MB_OK | MB_ICONEXCLAMATION);
+    return NULL;
 }
 
 // Program Manager goes back to the Windows directory after each start, so that the next program
@@ -59,8 +130,7 @@
 static BOOL EnterDirectory(HWND owner, const char* directory)
 {
     if (directory[0] == '\0') return TRUE;
-    char drive = directory[0];
-    if (drive >= 'a' && drive <= 'z') drive = (char)(drive - 'a' + 'A');
+    char drive = UpperCase(directory[0]);
     BOOL hasDrive = drive >= 'A' && drive <= 'Z' && directory[1] == ':';
     if (hasDrive) DosSelectDisk(drive - 'A');
     if (DosChangeDirectory(directory) == 0) return TRUE;
@@ -74,6 +144,9 @@
 {
     while (*commandLine == ' ') ++commandLine;
     if (*commandLine == '\0') return FALSE;
+    char opened[COMMAND_SIZE];
+    commandLine = CommandToRun(owner, commandLine, opened);
+    if (!commandLine) return FALSE;
     if (!EnterDirectory(owner, directory)) return FALSE;
     UINT result = WinExec(commandLine, minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
     ReturnToWindowsDirectory();
